`korvath fit` prints the fitted curve at a fixed set of percentage points, so it says which value belongs to a given percentage but not the reverse. Someone with a tolerance limit has to interpolate by eye to learn how much of the curve lies beyond it.

Let the user pass `--value X` or `--value=X`, more than once if needed. For each X, print the percentage at or below it and the percentage above it, for the fitted curve and for the normal curve of the same mean and sd. Reject a missing or unusable X as a usage error. Output without the option stays as it is.

The command ends its normal output with a table from `print_points`, one column for the curve and one for the normal curve. That table is indexed by percentage, and the percentages are a constant array in the command's shared header, running from 0.135 to 99.865. The question a tolerance limit poses runs the other way: the value is known and the percentage is wanted. Nothing the command accepts today lets a user ask that.

The curve layer already has what is needed. `korvath_cdf` and `korvath_sf` take a curve and an array of values. The second is documented as computing the upper tail directly, without forming 1 - cdf. That matters here, because the proportion beyond an upper limit is usually tiny, and a subtraction from 1 would lose its digits. So I call both functions and do not derive one percentage from the other.

I considered making the percentages of the existing table configurable instead. That would help someone who wants the 0.1 % point, but it would still leave the limit question to trial and error. It would also touch an array and a printing function that other code probably shares. A second, separate table keeps the existing one untouched and answers the actual question.

The option is `--value X`, repeatable, because limits often come in pairs and a user may want several candidate limits at once. The header describes the general convention that an option's value follows it or follows an equals sign, so I accept both forms. A negative limit such as `--value -0.5` works because the reader takes the next argument whole and hands it to `parse_number`, without asking whether it starts with a dash.

In the argument loop, `fit_option` is asked first, and its result already has three meanings: negative for an error, positive for taken, zero for not recognised. I give `value_option` the same contract and call it only when `fit_option` returns 0. The two tests on `taken` that follow then serve both readers. Each reader gets the address of `i`, since each may step past a value.

The wording for an unusable number currently sits inside the loop, as a nested conditional that distinguishes too large, too small and not a number. A bad `--value` deserves the same three explanations, so I move that wording into `bad_number`, which takes the name to blame. The positional arguments call it with `argument_name[count]`, and their messages come out character for character as before.

Whether `parse_number` accepts spellings such as inf or nan still has to be checked. I do not want the table to depend on the answer, so `value_option` keeps a value only when it is finite. If such a spelling does parse, `bad_number` falls through to its last wording and says that it is not a number. A `--value` at the very end of the command line gets its own message, that it needs a number.

For the comparison column I build the normal curve as a `korvath_curve` and send it through the same two functions. The header documents the form the fits use, with gamma 0, delta 1 / sd and xi the mean, so `normal_curve` writes exactly that. The alternative is to compute a z and call `korvath_normal_cdf`, but that would add a second path with its own arithmetic for no gain.

An sd of 0 needs care, because the help allows it and 1 / sd would then be infinite, which is not a valid curve. The limit of a normal curve as its sd goes to 0 is all mass at the mean, and a two-point curve with weight 0 on its second value expresses that. With mean 5, sd 0 and `--value 5`, the normal columns give 100 at or below and 0 above. This is also why the headings say `<=` and `>`: on a curve with point masses, the value itself belongs to one side, and the reader should see which.

As an example, take `korvath fit 10 2 0 3 --value 14`. Under the present lines `--value` is not a number and starts with a dash followed by a second dash, not a digit or a point, so the command stops with the message that the option is unknown. Under the new lines 14 is stored. The normal curve has z = 2 there, so its columns read 97.725 and 2.27501 with the default six digits. The fitted curve should agree, since a skewness of 0 and a kurtosis of 3 are those of the normal.

As a second example, `korvath fit 10 2 0 3 --value=abc` is also an unknown option today. Afterwards it is a usage error reading `--value 'abc' is not a number`. That comes from inside the parsing loop, so it arrives before any output. The same holds for `--value --core`, where the word after the option is taken as its value and refused.

For printing, the value itself goes through `style.unrounded`, which resolves it against the sd like other values in the data's units but does not collapse a small nonzero limit to 0. The percentages are numbers of their own, so they go through `style.plain` and follow `--digits`. Column widths come from the widest cell, because with 17 digits a fixed width would break the alignment. The result vectors start as NaN, so if the curve layer ever refused a curve the table would show nan and not a plausible wrong figure.

The new table comes after the percentage points and before the check for a fit that did not converge. A user whose exact fit stopped short therefore still gets the percentages, followed by the warning. The whole block depends on `values` being non-empty, so a command line without the option prints what it prints now. The help gains a continuation of its usage line and an entry for the option, and the comments above `command_fit` and in the loop are adjusted to mention the extra values.

A test should pin the normal example above with its two percentages and both spellings of the option. It should check that two `--value` options give two rows in the order given, and that a negative limit is accepted. An sd of 0 with the limit at the mean is worth a case. So are the error exits for a missing and a malformed X, with nothing on standard output. Finally, one existing positional error, such as a malformed SD, should be compared in full, because its wording now comes from `bad_number`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// korvath fit MEAN SD SKEW [KURT] [--core] [--digits N]: the curve with
-// four moments (or three) and its percentage points, from the curve layer.
+// korvath fit MEAN SD SKEW [KURT] [--core] [--digits N] [--value X]...: the
+// curve with four moments (or three), its percentage points and how much of
+// it lies on either side of given values, from the curve layer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "format.hpp"
@@ -14,6 +18,7 @@
 
 const char* const fit_help =
     "usage: korvath fit MEAN SD SKEW [KURT] [--core] [--digits N]\n"
+    "                   [--value X]...\n"
     "\n"
     "Fits the Johnson curve with the given moments and prints it with its\n"
     "own moments and its percentage points beside those of the normal curve\n"
@@ -40,10 +45,109 @@
     "               default 6); values in the units of the data get as many\n"
     "               as resolve SD to N digits, and 17 writes every double\n"
     "               exactly\n"
+    "  --value X    print in addition how much of the curve, in percent, lies\n"
+    "               at or below X and above X, beside the normal curve of\n"
+    "               the same mean and sd; X is in the units of the data, and\n"
+    "               the option may be given more than once\n"
     "  --help       this text\n\n";
 
-// Parses the arguments into m and choice, runs one of three fits, then prints the curve and its
-// percentage points. Bad arguments return before anything is printed to stdout. The moments line
+namespace {
+
+// The complaint about a text given for name that is not a usable number; p
+// is what parse_number made of it.
+std::string bad_number(const char* name, std::string_view text, parsed p) {
+  return std::string(name) + " '" + std::string(text) +
+         (p == parsed::too_large
+              ? "' is beyond the range of double precision"
+          : p == parsed::too_small
+              ? "' is so small that double precision rounds it to zero"
+              : "' is not a number");
+}
+
+// Reads --value X or --value=X at argv[*i] and appends X to values; returns
+// as fit_option does: 1 when taken, 0 when the argument is not --value, -1
+// after a usage error (in *code).
+int value_option(int argc, char** argv, int* i, std::vector<double>* values,
+                 int* code) {
+  constexpr std::string_view joined = "--value=";
+  const std::string_view a = argv[*i];
+  std::string_view text;
+  if (a == "--value") {
+    if (*i + 1 >= argc) {
+      *code = usage_error("fit", "--value needs a number");
+      return -1;
+    }
+    text = argv[++*i];
+  } else if (a.substr(0, joined.size()) == joined) {
+    text = a.substr(joined.size());
+  } else {
+    return 0;
+  }
+  double v;
+  const parsed p = parse_number(text, &v);
+  // An infinity or a NaN, should it parse, is no value of the data either.
+  if (p != parsed::number || !std::isfinite(v)) {
+    *code = usage_error("fit", bad_number("--value", text, p));
+    return -1;
+  }
+  values->push_back(v);
+  return 1;
+}
+
+// The normal curve with the given mean and sd, in the form the fits write;
+// with sd 0 all its mass lies at the mean, which is a two-point curve.
+korvath_curve normal_curve(double mean, double sd) {
+  if (sd == 0) return {KORVATH_TWO_POINT, 0, 0, mean, mean};
+  return {KORVATH_NORMAL, 0, 1 / sd, 0, mean};
+}
+
+// A table with a row for each value: the percentages of the curve and of the
+// normal curve at or below it and above it, the columns as wide as their
+// widest cell.
+void print_values(const korvath_curve& curve, const korvath_curve& normal,
+                  const std::vector<double>& values, const Style& style) {
+  const std::size_t n = values.size();
+  // NaN stays where the curve layer refuses a curve and writes nothing.
+  const std::vector<double> none(n, std::nan(""));
+  std::vector<double> curve_below = none, curve_above = none;
+  std::vector<double> normal_below = none, normal_above = none;
+  // The upper tail has its own function: 1 - cdf would lose its digits.
+  korvath_cdf(&curve, values.data(), curve_below.data(), n);
+  korvath_sf(&curve, values.data(), curve_above.data(), n);
+  korvath_cdf(&normal, values.data(), normal_below.data(), n);
+  korvath_sf(&normal, values.data(), normal_above.data(), n);
+
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"value", "curve <=", "curve >", "normal <=", "normal >"});
+  for (std::size_t i = 0; i < n; ++i) {
+    rows.push_back({style.unrounded(values[i]),
+                    style.plain(100 * curve_below[i]),
+                    style.plain(100 * curve_above[i]),
+                    style.plain(100 * normal_below[i]),
+                    style.plain(100 * normal_above[i])});
+  }
+  std::vector<std::size_t> width(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      width[c] = std::max(width[c], row[c].size());
+    }
+  }
+  std::printf(
+      "percent of each curve at or below (<=) and above (>) the given "
+      "values:\n");
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::printf("  %*s", static_cast<int>(width[c]), row[c].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+// Parses the arguments into m, choice and values, runs one of three fits, then prints the curve,
+// its percentage points and, if any values were given, the percentages on either side of them.
+// Bad arguments return before anything is printed to stdout. The moments line
 // goes out before the fit runs, so it appears even when the fit then fails with a message on
 // stderr.
 int command_fit(int argc, char** argv) {
@@ -53,6 +157,8 @@
   double m[4];
   int count = 0;
   FitChoice choice;
+  // The values given with --value, in the order given.
+  std::vector<double> values;
   // Help gets a pass of its own before any parsing, so that "fit abc --help" prints the help
   // instead of complaining about abc.
   for (int i = 0; i < argc; ++i) {
@@ -65,11 +171,12 @@
   }
   for (int i = 0; i < argc; ++i) {
     int code;
-    // fit_option gets the address of i so that it can step past an option's value. A negative
-    // result ends the command with the exit code left in code, a positive one means the argument
-    // was consumed, and zero leaves it to be read as a number. code is read only in the negative
-    // case.
-    const int taken = fit_option("fit", argc, argv, &i, &choice, &code);
+    // fit_option and value_option get the address of i so that they can step past an option's
+    // value. A negative result ends the command with the exit code left in code, a positive one
+    // means the argument was consumed, and zero from both leaves it to be read as a number. code
+    // is read only in the negative case.
+    int taken = fit_option("fit", argc, argv, &i, &choice, &code);
+    if (taken == 0) taken = value_option(argc, argv, &i, &values, &code);
     if (taken < 0) return code;
     if (taken > 0) continue;
     const std::string_view a = argv[i];
@@ -89,14 +196,7 @@
         return usage_error(
             "fit", "unexpected argument '" + std::string(a) + "' after KURT");
       }
-      return usage_error(
-          "fit",
-          std::string(argument_name[count]) + " '" + std::string(a) +
-              (p == parsed::too_large ? "' is beyond the range of double "
-                                        "precision"
-               : p == parsed::too_small
-                   ? "' is so small that double precision rounds it to zero"
-                   : "' is not a number"));
+      return usage_error("fit", bad_number(argument_name[count], a, p));
     }
     // Keeps a fifth valid number from being written past the end of m.
     if (count >= 4) {
@@ -172,6 +272,10 @@
       "percentage points of the curve, beside those of the normal curve with "
       "the same mean and sd:\n");
   print_points({{"curve", curve_x}, {"normal", normal_x}}, style);
+  if (!values.empty()) {
+    std::printf("\n");
+    print_values(f.curve, normal_curve(m[0], m[1]), values, style);
+  }
   // A fit that did not converge still prints its full output; only the exit code and this last
   // warning set it apart from a success.
   if (exact && !e.converged) {
